The test host's knowledge of its images is scattered. What a sample depth means is spelled out separately in the depth check, the image mode, the sample size, reading, writing and the fill pattern. What an image kind means is split between its plane count and its modes. Adding a depth or kind means finding all these places, and a missed one goes wrong silently. Please describe each depth once and each kind once, and have the host work from those descriptions. An image kind without a description should be refused with std::invalid_argument instead of giving a host with zero planes. Modes, samples and patterns of the existing depths and kinds must stay exactly as they are.

The test host supports three depths and six image kinds, and the code that knows about them is spread widely. The constructor compares shape.depth with 8, 16 and 32. modeOf derives a flag from depth > 8 and tests for 32 as well. sampleSize() divides by 8, and read, setSample and fillPattern each have their own switch over imageShape.depth.

The three switches end in a default label that means 32-bit float. That is correct only because the constructor has already refused everything else. If someone adds a depth to the constructor's condition and forgets one of the switches, the new samples are treated as float without any complaint. In modeOf the same depth would get a mode from the "wide" branch if it is above 8. A fixture that is wrong in this way makes tests of the plug-in misleading, because the fault appears to lie in the plug-in.

Kinds have a similar problem on a smaller scale. planesOf and modeOf are two switches over ImageKind that must agree, and both finish with return 0 for a value that they do not know. A kind missing from planesOf therefore gives a host with no planes at all: planeCount is 0, input and output are empty, and the record announces 0 planes.

I want one row per kind and one row per depth. The kind row, KindLayout, holds the plane count and the modes at 8, 16 and 32 bits. The depth row, SampleFormat, holds the sample size, a function that loads a sample, a function that stores one, the scaling of the test pattern, and a pointer to the KindLayout member with the mode for that depth. With the member pointer, the constructor can pick the mode as layoutOf(shape.kind).*format.mode, with no further comparison of depths.

An alternative is to keep the switches and replace each default label with case 32 and a throw. That removes the silent fallback, but it leaves the same number of places to visit and adds more lines that repeat one another. Another is a class hierarchy with one subclass per depth. That is heavy for what amounts to three rows of constants and two small functions, and it would probably want a new member in the header. A constant table local to this file needs no change to any declaration.

Loading and storing become two templates over the sample type, instantiated for std::uint8_t, std::uint16_t and float. Both go through memcpy, as the 16-bit and float branches do today. The 8-bit branch dereferences the pointer directly, and copying one byte gives the same value. The conversion from double stays a plain static_cast to the sample type, so fractions are truncated for the integer depths exactly as now.

The address arithmetic is also duplicated: at and read both compute row times rowBytes() plus column times sampleSize(), because read is const and at is not. I put the offset in a small helper, sampleOffset, which takes the host and uses its public rowBytes() and sampleSize(). at, read and setSample then share one formula. at keeps its signature and still returns a void pointer.

The pattern needs care, since tests may compare against exact samples. Today the step n is (p * 7919 + r * 131 + c * 17) % 251, and the sample is n at 8 bits, n * 130 at 16 bits and n / 250.0 at 32 bits. I express this as step * patternFactor / patternDivisor with the pairs 1 and 1, 130 and 1, and 1 and 250. I avoid a single factor of 1 / 250.0, because multiplying by a rounded reciprocal can differ from the division in the last bit. Multiplying by 1.0 first changes nothing, so the float case remains the same division.

Take plane 1, row 2, column 3 as an example. The sum is 7919 + 262 + 51 = 8232, and the remainder modulo 251 is 200. The present switch stores 200 at 8 bits, 26000 at 16 bits and 200 / 250.0, which is 0.8 as a float, at 32 bits. The new formula gives 200 * 1 / 1, 200 * 130 / 1 and 200 * 1 / 250, so the same three samples are stored.

The modes contain an oddity that I keep. At depth 32, modeOf returns hostModeRgb96 for Rgb and hostModeGray32 for Gray, but Cmyk, Duotone and Multichannel5 fall back to their 16-bit modes. A Cmyk image at depth 32 reports hostModeCmyk64 today. The interface declares no 32-bit mode for these three kinds, so the table repeats the 16-bit mode in the 32-bit column, and a comment says why. Refusing such a shape might be more faithful, but a test could rely on building one.

There is one deliberate difference, for a kind without a row. static_cast<ImageKind>(9) gives 0 planes and mode 0 at present. With the table, layoutOf throws std::invalid_argument. This happens in the member initialiser, so it comes before the check for another living host. A table also loses the compiler warning that a switch over an enum can give for a missing enumerator, so the exception is what takes its place. The lookup for depths throws the present message, "depth 8, 16 or 32", and stays after the living-host check, so those two failures keep their order.

Cost deserves a thought, because a benchmark also calls fillPattern. Each setSample looks up the format a few times, through rowBytes() and sampleSize() as well as directly, and stores through a function pointer. The lookup scans three rows at most. The pattern is most likely set up outside the measured part, but that should be checked. I do not store a pointer to the format in the host, since that needs a new member in the header.

Callers use sampleSize(), rowBytes(), setSample, sample and outputSample directly, and some of them compute byte addresses from the first two. Those results therefore have to stay equal: 1, 2 and 4 bytes per sample come from sizeof in the table instead of from the division by 8. setSample must go on writing both the input and the output plane, because the output starts out as a copy of the input.

A test should pin the mode and plane count for each kind at each depth, including the three 16-bit fallbacks at depth 32. It should check the pattern at plane 1, row 2, column 3 for all depths, with a non-zero rowPadding so that the stride matters. A further case should expect std::invalid_argument for an unknown kind, and then build a valid host to show that the failed construction leaves no current host behind.

@@ -251,31 +251,82 @@
     self->windowCalls.push_back("foreground");
 }
 
-int planesOf(ImageKind kind)
-{
-    switch (kind) {
-    case ImageKind::Rgb: return 3;
-    case ImageKind::RgbAlpha: return 4;
-    case ImageKind::Gray: return 1;
-    case ImageKind::Cmyk: return 4;
-    case ImageKind::Duotone: return 1;
-    case ImageKind::Multichannel5: return 5;
-    }
-    return 0;
-}
-
-std::int16_t modeOf(ImageKind kind, int depth)
-{
-    const bool wide = depth > 8;
-    switch (kind) {
-    case ImageKind::Rgb:
-    case ImageKind::RgbAlpha: return depth == 32 ? hostModeRgb96 : wide ? hostModeRgb48 : hostModeRgb;
-    case ImageKind::Gray: return depth == 32 ? hostModeGray32 : wide ? hostModeGray16 : hostModeGrayScale;
-    case ImageKind::Cmyk: return wide ? hostModeCmyk64 : hostModeCmyk;
-    case ImageKind::Duotone: return wide ? hostModeDuotone16 : hostModeDuotone;
-    case ImageKind::Multichannel5: return wide ? hostModeMultichannel16 : hostModeMultichannel;
-    }
-    return 0;
+// All there is to know about an image kind: its planes and its mode per depth.
+struct KindLayout {
+    ImageKind kind;
+    int planes;
+    HostImageMode mode8;
+    HostImageMode mode16;
+    HostImageMode mode32;
+};
+
+// The interface has no 32-bit mode for CMYK, duotone and multichannel; those
+// kinds report their 16-bit mode at 32 bits.
+constexpr KindLayout kindLayouts[] = {
+    {ImageKind::Rgb, 3, hostModeRgb, hostModeRgb48, hostModeRgb96},
+    {ImageKind::RgbAlpha, 4, hostModeRgb, hostModeRgb48, hostModeRgb96},
+    {ImageKind::Gray, 1, hostModeGrayScale, hostModeGray16, hostModeGray32},
+    {ImageKind::Cmyk, 4, hostModeCmyk, hostModeCmyk64, hostModeCmyk64},
+    {ImageKind::Duotone, 1, hostModeDuotone, hostModeDuotone16, hostModeDuotone16},
+    {ImageKind::Multichannel5, 5, hostModeMultichannel, hostModeMultichannel16, hostModeMultichannel16},
+};
+
+const KindLayout& layoutOf(ImageKind kind)
+{
+    for (const KindLayout& layout : kindLayouts)
+        if (layout.kind == kind) return layout;
+    throw std::invalid_argument("unknown image kind");
+}
+
+template <typename Sample>
+double loadSample(const std::uint8_t* from)
+{
+    Sample sample;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+template <typename Sample>
+void storeSample(std::uint8_t* to, double value)
+{
+    const auto sample = static_cast<Sample>(value);
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+// The test pattern runs through the steps 0 to patternSteps - 1.
+constexpr int patternSteps = 251;
+
+// All there is to know about a depth: how its samples are stored, which of a
+// kind's modes it has and how a pattern step becomes a sample.
+struct SampleFormat {
+    int depth;
+    int size;  // bytes per sample
+    double (*load)(const std::uint8_t* from);
+    void (*store)(std::uint8_t* to, double value);
+    HostImageMode KindLayout::*mode;
+    // The sample of a step is step * patternFactor / patternDivisor.
+    double patternFactor;
+    double patternDivisor;
+};
+
+constexpr SampleFormat sampleFormats[] = {
+    {8, sizeof(std::uint8_t), loadSample<std::uint8_t>, storeSample<std::uint8_t>, &KindLayout::mode8, 1.0, 1.0},
+    {16, sizeof(std::uint16_t), loadSample<std::uint16_t>, storeSample<std::uint16_t>, &KindLayout::mode16, 130.0, 1.0},
+    {32, sizeof(float), loadSample<float>, storeSample<float>, &KindLayout::mode32, 1.0, 250.0},
+};
+
+const SampleFormat& formatOf(int depth)
+{
+    for (const SampleFormat& format : sampleFormats)
+        if (format.depth == depth) return format;
+    throw std::invalid_argument("depth 8, 16 or 32");
+}
+
+// Where a sample starts in its plane, in bytes.
+std::size_t sampleOffset(const TestHost& host, int row, int column)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(host.rowBytes()) +
+           static_cast<std::size_t>(column) * static_cast<std::size_t>(host.sampleSize());
 }
 
 }  // namespace
@@ -380,10 +431,11 @@
     --handle->locks;
 }
 
-TestHost::TestHost(const ImageShape& shape) : imageShape(shape), planeCount(planesOf(shape.kind))
+TestHost::TestHost(const ImageShape& shape) : imageShape(shape), planeCount(layoutOf(shape.kind).planes)
 {
     if (currentHost) throw std::logic_error("only one test host may exist at a time");
-    if (shape.depth != 8 && shape.depth != 16 && shape.depth != 32) throw std::invalid_argument("depth 8, 16 or 32");
+    // Refuses a depth the host does not know.
+    const SampleFormat& format = formatOf(shape.depth);
     const std::size_t bytes = static_cast<std::size_t>(rowBytes()) * static_cast<std::size_t>(shape.height);
     input.assign(static_cast<std::size_t>(planeCount), std::vector<std::uint8_t>(bytes, 0));
     output = input;
@@ -408,7 +460,7 @@
     filterRecord.bigDocumentData = shape.bigDocument ? &bigDocument : nullptr;
     filterRecord.descriptorParameters = &descriptorParameters;
     filterRecord.depth = static_cast<std::int16_t>(shape.depth);
-    filterRecord.imageMode = modeOf(shape.kind, shape.depth);
+    filterRecord.imageMode = layoutOf(shape.kind).*format.mode;
     filterRecord.planes = static_cast<std::int16_t>(planeCount);
     filterRecord.advanceState = advanceState;
     about.sSPBasic = &basicSuite;
@@ -428,7 +480,7 @@
 
 int TestHost::sampleSize() const
 {
-    return imageShape.depth / 8;
+    return formatOf(imageShape.depth).size;
 }
 
 int TestHost::rowBytes() const
@@ -438,46 +490,21 @@
 
 void* TestHost::at(std::vector<std::uint8_t>& plane, int row, int column)
 {
-    return plane.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes()) +
-           static_cast<std::size_t>(column) * static_cast<std::size_t>(sampleSize());
+    return plane.data() + sampleOffset(*this, row, column);
 }
 
 double TestHost::read(const std::vector<std::uint8_t>& plane, int row, int column) const
 {
-    const std::uint8_t* p = plane.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes()) +
-                            static_cast<std::size_t>(column) * static_cast<std::size_t>(sampleSize());
-    switch (imageShape.depth) {
-    case 8: return *p;
-    case 16: {
-        std::uint16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    default: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    }
+    return formatOf(imageShape.depth).load(plane.data() + sampleOffset(*this, row, column));
 }
 
 void TestHost::setSample(int plane, int row, int column, double value)
 {
+    const SampleFormat& format = formatOf(imageShape.depth);
+    const std::size_t offset = sampleOffset(*this, row, column);
     for (auto* planes : {&input, &output}) {
-        void* p = at((*planes)[static_cast<std::size_t>(plane)], row, column);
-        switch (imageShape.depth) {
-        case 8: *static_cast<std::uint8_t*>(p) = static_cast<std::uint8_t>(value); break;
-        case 16: {
-            const auto v = static_cast<std::uint16_t>(value);
-            std::memcpy(p, &v, sizeof v);
-            break;
-        }
-        default: {
-            const auto v = static_cast<float>(value);
-            std::memcpy(p, &v, sizeof v);
-            break;
-        }
-        }
+        std::vector<std::uint8_t>& samples = (*planes)[static_cast<std::size_t>(plane)];
+        format.store(samples.data() + offset, value);
     }
 }
 
@@ -493,15 +520,12 @@
 
 void TestHost::fillPattern()
 {
+    const SampleFormat& format = formatOf(imageShape.depth);
     for (int p = 0; p < planeCount; ++p)
         for (int r = 0; r < imageShape.height; ++r)
             for (int c = 0; c < imageShape.width; ++c) {
-                const int n = (p * 7919 + r * 131 + c * 17) % 251;
-                switch (imageShape.depth) {
-                case 8: setSample(p, r, c, n); break;
-                case 16: setSample(p, r, c, n * 130); break;
-                default: setSample(p, r, c, n / 250.0); break;
-                }
+                const int step = (p * 7919 + r * 131 + c * 17) % patternSteps;
+                setSample(p, r, c, step * format.patternFactor / format.patternDivisor);
             }
 }
 
